`gl::bindTexture2DN()` silently ignores any texture unit from 8 upwards, even on devices that have more, so a shader with a sampler on such a unit reads the wrong texture. Let it use the units the current context really offers, up to 32, and have `gl::boundTexture2D()` report them like the lower ones. Units the context lacks should still be ignored and reported as 0.

`kMaxUnits` is fixed at 8, and `bindTexture2DN()` returns at once when `unit >= kMaxUnits`. Eight is the number of combined texture units that ES 2.0 guarantees, not the number a device has, and many devices offer 16 or more. A caller who binds to unit 9 gets no GL call and no error, and the sampler on that unit reads whatever was bound there before. `boundTexture2D()` applies the same bound and answers 0 for that unit.

Raising the constant to 32 alone is not enough. On a context with 16 units, a bind to unit 20 would pass the check, and `glActiveTexture` would then fail with `GL_INVALID_ENUM`. The cache would probably still record unit 20 as active, so a later bind could go to the wrong unit. I therefore keep 32 as the capacity, which matches the last named constant, `GL_TEXTURE31`, and ask GL for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` to get the real limit. Binding high units without tracking them would also work, but `boundTexture2D()` could then not report them.

The query belongs in one helper, `unitUsable()`, that both functions call, so they cannot disagree about which units exist. Units below 8 return true before any query, so the common path gains no GL call. That matters because node code binds through `bindTexture2D()`, which uses unit 0. For higher units the answer is kept in `sUnitLimit`, where 0 means that GL has not been asked yet. `invalidateStateCache()` sets it back to 0, because a new context may have a different limit. If the query reports less than 8 or leaves its result untouched, the limit stays at the guaranteed 8.

Take a context that reports 16 units. Today `bindTexture2DN(9, 42)` returns at the first line, and `boundTexture2D(9)` gives 0. With the new check, 9 is below 16, so the call goes on to the normal comparison with `sTextures[9]`, and `boundTexture2D(9)` gives 42 afterwards. `bindTexture2DN(20, 42)` is still dropped, since 20 is not below 16, and `boundTexture2D(20)` still gives 0. On a context with exactly 8 units, unit 9 behaves as it does today.

One result differs for callers who ask about a high unit: after `invalidateStateCache()`, a usable unit such as 9 reports `~0u`, the unknown mark, where it used to report 0. Units below 8 already do that, so the answer becomes consistent. A test should read the context's limit first, then bind to the last usable unit and check both `boundTexture2D()` and GL's own binding. It should also bind to the first unit past the limit and check that the result is 0 and that the active unit has not moved.

@@ -14,7 +14,26 @@
 namespace gl {
 
 namespace {
-constexpr int kMaxUnits = 8;
+// ES 2.0 guarantees kMinUnits texture units; a context may offer more. The cache has room for
+// kMaxUnits, which ends at the last named constant, GL_TEXTURE31.
+constexpr GLuint kMinUnits = 8;
+constexpr GLuint kMaxUnits = 32;
+// Units usable in this context, at most kMaxUnits; 0 until GL has been asked.
+GLuint sUnitLimit = 0;
+
+bool unitUsable(GLuint unit) {
+    // The guaranteed units need no query, so the usual binds stay free of it.
+    if (unit < kMinUnits) return true;
+    if (sUnitLimit == 0) {
+        GLint reported = 0;
+        glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &reported);
+        sUnitLimit = kMinUnits;
+        if (reported > GLint(kMaxUnits)) sUnitLimit = kMaxUnits;
+        else if (reported > GLint(kMinUnits)) sUnitLimit = GLuint(reported);
+    }
+    return unit < sUnitLimit;
+}
+
 // ~0u here and -1 below mean unknown: they match no real name or setting, so the next setter call
 // reaches GL.
 GLuint sProgram = ~0u;
@@ -33,6 +52,8 @@
     sProgram = ~0u;
     sBlendSrc = sBlendDst = ~0u;
     for (auto& t : sTextures) t = ~0u;
+    // A new context may offer a different number of units.
+    sUnitLimit = 0;
     sActiveUnit = ~0u;
     sAttribsKnown = false;
     sScissor = sStencil = sDepth = -1;
@@ -77,7 +98,8 @@
 }
 
 void bindTexture2DN(GLuint unit, GLuint texture) {
-    if (unit >= kMaxUnits) return;
+    // Selecting a unit the context lacks would fail in GL and leave sActiveUnit wrong.
+    if (!unitUsable(unit)) return;
     // The unit must match too, so that on return it is the active one even if the texture was
     // already bound there.
     if (sTextures[unit] == texture && sActiveUnit == unit) return;
@@ -99,7 +121,7 @@
     glDeleteTextures(1, &texture);
 }
 
-GLuint boundTexture2D(GLuint unit) { return unit < kMaxUnits ? sTextures[unit] : 0; }
+GLuint boundTexture2D(GLuint unit) { return unitUsable(unit) ? sTextures[unit] : 0; }
 
 void enableVertexAttribs(unsigned int flags) {
     for (GLuint i = 0; i < 3; ++i) {
